The add point test for refused boxes checks that the box becomes current, but the rounded box round passes even if its press selects nothing, because the plain box round has already made the same box current. Each refusal should prove this itself, and the press beside everything should be shown to select nothing.

The loop runs two rounds on the same `FigLine`, first as `T_BOX` and then as `T_ARCBOX`, and each round expects `curObject` to equal `box`. The pointer lives in the document context of a single `driver`, and no line in the loop resets it. The first round can therefore fail this check, but the second cannot fail it merely because the press made nothing current. The loop already recognises this trap for `message_line`, which it clears before each press, but it does not treat `curObject` the same way.

Suppose the refusal of rounded boxes returned before making the object current. Under the present lines the `T_ARCBOX` round starts with `curObject == box`, the press at (600, 300) leaves the pointer alone, and the check passes. If the round starts from null, the same press leaves null and the check fails, as it should. With the documented behaviour, where a refused object still becomes current, both rounds go from null to `box` and pass.

The press at (600, 900) has a related gap. It is meant to find no object, yet the test looks only at the message, the text, the history, the modified flag and the idle state. The box is still current from the loop, so a simple comparison with null would fail for the wrong reason. I reset the pointer there too and then expect it to stay null. `init_add_point` is documented to do nothing when no object is found, so this holds for the program as it stands.

A fresh `GestureDriver` per round would also remove the leftover, but the test switches the subtype of one box in place on purpose, and the later comparison with `before` relies on the same document. Resetting the pointer is smaller and matches how the message is handled. `curObject` only borrows its object, so setting it to null frees nothing and leaves the drawing untouched. The existing checks keep their expected values, and the comment about clearing the message has to cover the current object as well.

@@ -319,8 +319,10 @@
     // The same box is switched between plain and rounded in place, as the refusal depends on the
     // subtype alone and the points are equal.
     box->subType = subType;
-    // The message is a global that outlives a gesture. Without clearing it, the text from the
-    // first round would satisfy the check in the second.
+    // The message is a global and the current object belongs to the document, so both outlive a
+    // gesture. Without clearing them, what the first round left would satisfy the checks in the
+    // second.
+    driver.ctx().curObject = nullptr;
     message_line.clear();
     driver.feed({{Kind::Press, 600, 300}, {Kind::Move, 600, 100}, {Kind::Release, 600, 100}});
     EXPECT_EQ(message_line, QStringLiteral("Adding points to a box is not allowed"));
@@ -333,10 +335,14 @@
   // comparison with the earlier text.
   box->subType = T_BOX;
   message_line.clear();
+  // The refused box is still current from the loop. Starting from no current object shows whether
+  // the next press picks one.
+  driver.ctx().curObject = nullptr;
   // At y = 900 the press is 300 units from both the box's lower side and the polyline. It finds no
-  // object, so there is no message either.
+  // object, so there is no message and nothing becomes current either.
   driver.feed({{Kind::Press, 600, 900}, {Kind::Move, 600, 800}, {Kind::Release, 600, 800}});
   EXPECT_TRUE(message_line.isEmpty());
+  EXPECT_EQ(driver.ctx().curObject, nullptr) << "a press beside everything picks nothing";
   EXPECT_EQ(driver.figText(), before);
   EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 0);
   EXPECT_FALSE(driver.ctx().modified);
